The mission reader tests barely cover files that end too soon. The one Ctrl-Z case has it at the start of a line, and where a file stops in mid-line it is after a complete level name. A copy that broke off can stop inside a title, a level line, a secret line or a number. Please pin down what loads then: what comes before the break counts, nothing after it does, and a second mission that is cut short must not show levels or secrets of the first. The reader's behaviour stays as it is.

A mission file is plain text that people copy between machines, so a file that breaks off is among the most likely kinds of damage. The reader reports no error for one, because a count larger than the number of lines that follow is accepted. What such a file loads as is therefore real behaviour, and the tests should state it. At present they state it at only a few points.

The Ctrl-Z case in the grammar table is "name = a", a line end, then Ctrl-Z and "name = b", with "a" expected. That shows that a later line is ignored. It does not show what becomes of a line that Ctrl-Z interrupts, nor what happens when Ctrl-Z falls within a counted run. A reader that discarded the interrupted line, or let the rest of it through, would still pass this case.

The "CR-only file" case ends with "c.rdl" and no line end, and it expects the level "c". So a last line without a line end does count. The name in it is complete, though. A cut inside the extension is more interesting, because a level line loses its last four characters whatever they are, and the remains of the extension then eat into the name.

I can work out the expected values from rules the tests already establish. For "num_levels = 2", "alpha.rdl" and then "beta.r" at the end of the file, the count stays 2 and the first name is "alpha". The last line has six characters and loses four, so the second name is "be". That looks odd, but it is the existing rule applied to a short line, and I want it recorded as it is.

The table cases go through a real file and the editor's own load, so a handful of them belong there. I choose those where two rules meet. A secret line that stops before its comma must give no name and the number 0. An interrupted overlap has one line serving as both a level and a secret: "x.rdl,5" as the last line gives the level "x.r" and the secret "x" from 5, while the third counted level stays empty.

A restarted count is the other combination worth having. The case "count restarts at slot 0" shows that a second num_levels line fills from the first slot again, and its neighbour shows that a short line empties a slot. If the restarted run breaks off after "z.r", the first slot must become empty and the second must still hold "b". A reader that skipped an unfinished last line would leave "a" in the first slot and fail.

Hand-picked cuts still leave most positions untried, so I also want one test that cuts a small canonical file at every byte, from an empty input up to the whole text. It computes the expectation for each cut. The title and type change once their key word is complete and then hold whatever part of the value is there. A level gives its part less four characters, and the secret gives its name once the comma is present.

Comparing each cut only with the complete mission, and accepting any prefix, would be simpler. It would be too weak, however, because an empty title would pass at every position, including those where the title has long been complete. Exact values cost two or three small helpers and catch both a lost piece and an invented one. To keep the helpers honest, each piece they look up occurs once in the text, and each number has a single digit, so a cut cannot turn it into a different number.

Ctrl-Z is documented as ending the file, so a Ctrl-Z at the cut, followed by the remaining bytes, has to give the same mission as the cut alone. The same loop can run both inputs against the same expectations. With the cut just before the 7 of "delta.rdl,7", both inputs must give the secret "delta" with the number 0. If anything after the Ctrl-Z leaked through, the second input would give 7.

This test reads from memory through openTextBytes and readMission, which avoids two files for each position. The starting value comes from heldMission after freshMission, so the welcome title and the type "Normal" are in place before each read. That matters for cuts inside the first word: "nam" is no key, and the welcome title has to survive it, whereas "name" alone already empties the title.

Numbers can break off as well. The entries at the end of the number table cover blanks and signs around the & prefix, and I add a group for text that stops after a sign, a point, a prefix or an exponent letter. With no digit present the result is 0, so "-", "-.", "&" and "&O" all give 0. With digits present, the unfinished exponent is ignored: "-7E" is -7, and "2.5D-" is 2.5, which rounds to the even neighbour 2.

The last gap is in the editor rather than in the reader. readMission empties nothing by itself; it fills only the slots that the file's lines name. A short second file therefore relies on the load having cleared the lists first. The existing F1 test checks this when no file is found, but a file that is found and ends early probably takes a longer path through the load, and deserves its own check.

For that test the first mission has three levels and two secrets, and the second stops inside its second level line with "yy.r", which is exactly four characters and so gives an empty name. After F1 the title is "Two", the type is still "anarchy" because the second file has no type line, the count is 3, and only "z" is named. If the old lists showed through, "c" would turn up in the third slot and "s" among the secrets.

None of this needs a change to the program, and no present check is altered. One small trap is in the C++ itself: a hexadecimal escape takes every hex digit after it, so the text following \x1a must not begin with a letter from a to f. I use "name", a blank and "y.rdl" there, and in the loop the byte is a separate character. The comment at the top of the tests should mention files cut short too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The mission file reader: the grammar, the numbers, the file name rule and
-// the lookup of the file.
+// The mission file reader: the grammar, files cut short, the numbers, the
+// file name rule and the lookup of the file.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -171,6 +171,9 @@
          {"", "b"}},
         {"surplus lines dropped", "num_levels = 1\r\na.rdl\r\nb.rdl\r\nname = late\r\n", "late", "Normal", 1, 0, {"a"}},
         {"Ctrl-Z ends the file", "name = a\r\n\x1aname = b\r\n", "a"},
+        {"Ctrl-Z as the first byte", "\x1aname = b\r\n"},
+        {"Ctrl-Z inside a line", "name = One\x1a more\r\ntype = anarchy\r\n", "One"},
+        {"Ctrl-Z in the level lines", "num_levels = 2\r\nx.rdl\r\n\x1ay.rdl\r\n", welcome, "Normal", 2, 0, {"x"}},
         {"NUL bytes dropped", std::string("na\0me = x\0y\r\n", 13), "xy"},
         {"LF-only file",
          "name = a\ntype = b\nnum_levels = 2\nx.rdl\ny.rdl\nnum_secrets = 1\nz.rdl,2\n",
@@ -190,6 +193,25 @@
         // LF CR is two line ends: the empty line between takes a counted slot.
         {"LF CR", "name = a\n\rnum_levels = 2\n\rx.rdl\n\r", "a", "Normal", 2, 0, {"", "x"}},
         {"CR-only file", "name = a\rtype = b\rnum_levels = 1\rc.rdl", "a", "b", 1, 0, {"c"}},
+        // Files that stop in the middle of a line: the line is taken as it stands, so a level line
+        // still loses four characters, and the counts stay as announced.
+        {"level line cut short", "num_levels = 2\r\nalpha.rdl\r\nbeta.r", welcome, "Normal", 2, 0, {"alpha", "be"}},
+        {"secret line cut before its comma", "num_secrets = 1\r\ndelta.rdl", welcome, "Normal", 0, 1},
+        {"overlapping runs cut short",
+         "num_levels = 3\r\nnum_secrets = 2\r\nx.rdl,5",
+         welcome,
+         "Normal",
+         3,
+         2,
+         {"num_secrets", "x.r"},
+         {{"x", 5}}},
+        {"restarted count cut in its first line",
+         "num_levels = 2\r\na.rdl\r\nb.rdl\r\nnum_levels = 2\r\nz.r",
+         welcome,
+         "Normal",
+         2,
+         0,
+         {"", "b"}},
         {"long line read whole", "num_levels = 1\r\n" + longName + ".rdl\r\n", welcome, "Normal", 1, 0, {longName}},
         {"count past the lists", numbered("num_levels = 300\r\n", 300) + "name = after\r\n", "after", "Normal", 300, 0,
          [] {
@@ -254,6 +276,46 @@
     EXPECT_EQ(editor.missionLevels[0], "num_secrets = 3");
     EXPECT_EQ(editor.missionLevels[255], "L254.r");
     EXPECT_EQ(editor.secretLevels[255], "L255");
+}
+
+// A copy that broke off can end at any byte. What stands before the cut counts, and nothing else
+// may appear: a key line takes effect once its key word is whole, a level line still loses four
+// characters, and a secret line gives nothing until its comma is there.
+TEST(MissionReader, FileCutAtAnyByteGivesWhatStandsBeforeTheCut) {
+    // Each piece looked up below occurs once, and every number has a single digit, so that a cut
+    // cannot leave a different number.
+    const std::string bytes =
+        "name = Title\r\ntype = anarchy\r\nnum_levels = 2\r\nalpha.rdl\r\nbeta.rdl\r\n"
+        "num_secrets = 1\r\ndelta.rdl,7\r\n";
+    freshMission("m");
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string kept = bytes.substr(0, cut);
+        const auto whole = [&](const std::string& piece) { return kept.find(piece) != std::string::npos; };
+        const auto part = [&](const std::string& piece) {
+            const size_t start = bytes.find(piece);
+            return start < cut ? kept.substr(start, piece.size()) : std::string();
+        };
+        const auto levelName = [&](const std::string& line) {
+            const std::string left = part(line);
+            return left.size() > 4 ? left.substr(0, left.size() - 4) : std::string();
+        };
+        // A Ctrl-Z at the cut must act as the end of the file does, whatever follows it.
+        for (const std::string& input : {kept, kept + '\x1a' + bytes.substr(cut)}) {
+            Mission read = heldMission();
+            TextInput text;
+            openTextBytes(text, input);
+            ASSERT_EQ(readMission(text, read), "");
+            EXPECT_EQ(read.name, whole("name") ? part("Title") : welcome);
+            EXPECT_EQ(read.type, whole("type") ? part("anarchy") : "Normal");
+            EXPECT_EQ(read.numLevels, whole("num_levels = 2") ? 2 : 0);
+            EXPECT_EQ(read.numSecrets, whole("num_secrets = 1") ? 1 : 0);
+            EXPECT_EQ(read.levels[0], levelName("alpha.rdl"));
+            EXPECT_EQ(read.levels[1], levelName("beta.rdl"));
+            EXPECT_EQ(read.secrets[0], whole("delta.rdl,") ? "delta" : "");
+            EXPECT_EQ(read.from[0], whole("delta.rdl,7") ? 7 : 0);
+        }
+    }
 }
 
 // Halves round to the even neighbour (2.5 gives 2, 3.5 gives 4), and only after the exponent is
@@ -327,6 +389,16 @@
         {"\r&H10", 0},
         {"&H1 0", 1},
         {"-&H10", 0},
+        // Numbers that stop too soon: without a digit they give 0, and an exponent without digits
+        // is ignored.
+        {"-", 0},
+        {"+", 0},
+        {"-.", 0},
+        {"&", 0},
+        {"&O", 0},
+        {"1E+", 1},
+        {"-7E", -7},
+        {"2.5D-", 2},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
 }
@@ -424,6 +496,30 @@
     EXPECT_EQ(editor.secretFrom[0], 0);
 }
 
+// The reader fills only the slots that the file's lines name, so a file that stops early shows
+// whether the lists were emptied before it was read.
+TEST(MissionReader, F1WithAFileCutShortShowsNoLevelOfTheMissionBefore) {
+    ScratchDir dir;
+    dir.write("one.msn",
+              "name = One\r\ntype = anarchy\r\nnum_levels = 3\r\na.rdl\r\nb.rdl\r\nc.rdl\r\n"
+              "num_secrets = 2\r\ns.rdl,4\r\nt.rdl,5\r\n");
+    // The last line has four characters, all of which are taken off as the extension.
+    dir.write("cut.msn", "name = Two\r\nnum_levels = 3\r\nz.rdl\r\nyy.r");
+    resetEditor();
+    headlessKey(keys::f1);
+    headlessKeys("cut\r");
+    EXPECT_EQ(runEditor("one"), scriptEnded);
+    EXPECT_EQ(editor.missionName, "Two");
+    EXPECT_EQ(editor.missionType, "anarchy");
+    EXPECT_EQ(editor.numLevels, 3);
+    EXPECT_EQ(editor.numSecrets, 0);
+    for (int i = 0; i < listSize; ++i) {
+        EXPECT_EQ(editor.missionLevels[i], i == 0 ? "z" : "") << "level " << i;
+        EXPECT_EQ(editor.secretLevels[i], "") << "secret " << i;
+        EXPECT_EQ(editor.secretFrom[i], 0) << "from " << i;
+    }
+}
+
 #ifndef _WIN32  // modes, users and /proc
 // Root reads every file, so the unreadable file is tried as an ordinary user.
 TEST(MissionReader, UnreadableFileEndsWithItsMessage) {
